After an overlay is shown on X11, its keyboard focus is moved away and back several times until a key arrives. Two cases of normal use are missed. A first key that triggers a shortcut, or that goes into an input method, does not count as a key, so the focus keeps moving while someone is already typing. And a menu or modal dialog that belongs to the overlay can lose the focus while it is open. Please treat such keys as the first key, and let the attempts pause while such a child window is open and resume once it is closed.

The FocusKeeper exists to repair a keyboard that never arrives, so it should get out of the way as soon as there is proof that the keyboard works. At present that proof is narrow: eventFilter accepts only QEvent::KeyPress, delivered to a widget whose window() is window_. The one other thing that ends the keeper there is a Hide of the window. Until one of these happens, the timer may call reassert again, and its comment says that the focus goes to the root window first and then back.

KeyPress is not the only form in which a key reaches a widget. Qt first sends a ShortcutOverride to the focus widget, and if a shortcut then matches, the KeyPress is never delivered. A key that an input method consumes shows up as a QInputMethodEvent carrying preedit or committed text. In both cases the keyboard demonstrably works, yet the present condition is false. For the input method this is more than wasted work, because moving the focus away can interrupt a composition that is in progress.

Take Ctrl+S bound to a shortcut as the first key. The focus widget receives an event of type ShortcutOverride, the present comparison with KeyPress fails, and the keeper stays alive. With isKeyInput the same event returns true and deleteLater is called. Likewise, an InputMethod event with the preedit string "n" is ignored today and ends the keeper under the new condition.

I do not want to accept every InputMethod event, though. Input methods can send events with neither preedit nor commit text, for example to clear their state when the focus changes, and the keeper itself causes focus changes. Counting those could stop it before any key has arrived, which would defeat its purpose. So isKeyInput requires that preeditString or commitString is not empty. ShortcutOverride needs no such test, since Qt sends it in response to a key press.

The second gap is in reassert. Before it moves the focus, it checks that there is a screen and that window_ still exists and is visible, but an overlay with a modal dialog open above it is still visible. The dialog then loses the focus to the window that it blocks. A menu or drop-down list is exposed to the same disturbance. Keys typed in such a child do not end the keeper either, because window() of a widget inside it is the child, not window_.

One option is to end the keeper as soon as a key reaches a child window. I prefer not to, because keys in a dialog show that the dialog has the keyboard, not that the overlay will have it once the dialog closes. Waiting is safer: if childWindowOpen is true, reassert restarts the timer with the current delay and returns before it touches the focus, and tries_ stays as it was. If tries_ is 2 when the timer fires over an open dialog, the present code goes on to move the focus, while the new code checks again after kDelaysMs[2], which is 200 ms. Once the dialog is closed, the remaining attempts go on. The whole sequence can therefore last longer than about four seconds, so the comment on kDelaysMs has to say so. The visibility check still comes first, so hiding the overlay ends the wait.

childWindowOpen asks QApplication for the active popup and the active modal widget and follows parentWidget upwards from each. QWidget::isAncestorOf looks simpler, but it stops at a window boundary, and that boundary is exactly what has to be crossed here. The overlay may itself be the active popup or modal widget, and then it must not block its own attempts, so that case is skipped. A dialog or menu from an unrelated window does not hold the attempts back, nor does a menu created without a parent, because nothing ties it to the overlay.

keepX11KeyboardFocus keeps its signature, and overlayplacement.cpp calls it with just the overlay, so that call needs no adjustment. The qApp macro takes the QApplication type once that header is included, and installEventFilter is available on it just the same.

A test should send the overlay's focus widget a ShortcutOverride and, separately, an InputMethod event with text, and expect the keeper to be gone after deferred deletion. An empty InputMethod event must leave it alive. A further case should open a modal child dialog, let the timer fire, and check that the X focus stays put until the dialog closes. That last case needs a real X server, since the keeper is probably not created on other platforms.

@@ -2,9 +2,11 @@
 
 #include "xcbconnection.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,7 +18,8 @@
 
 const char kName[] = "x11KeyboardFocus";
 
-// Lives as a child of the window: gone with it, or once a key came or the tries ran out.
+// Lives as a child of the window: gone with it, or once a key came or the tries ran out. Waits
+// while a menu or a modal dialog of the window is open.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -29,7 +32,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        if ((isKeyInput(event) && watched->isWidgetType() &&
              static_cast<QWidget*>(watched)->window() == window_) ||
             (watched == window_ && event->type() == QEvent::Hide))
             deleteLater();
@@ -37,14 +40,50 @@
     }
 
 private:
-    // Spread over about four seconds: a busy compositor takes a window on late.
+    // Spread over about four seconds, longer if a child window is open meanwhile: a busy
+    // compositor takes a window on late.
     static constexpr std::array<int, 7> kDelaysMs{50, 100, 200, 400, 700, 1000, 1500};
+
+    // A key that triggers a shortcut or goes to an input method never comes as a KeyPress.
+    static bool isKeyInput(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return true;
+        case QEvent::InputMethod: {
+            // Empty ones can come without any key, as when the focus changes.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Whether a menu, a drop-down list or a modal dialog is open that has the window among its
+    // parents. The window itself may be the active popup or modal widget: that does not count.
+    bool childWindowOpen() const {
+        for (const QWidget* w : {QApplication::activePopupWidget(),
+                                 QApplication::activeModalWidget()}) {
+            if (w == window_.data())
+                continue;
+            for (; w; w = w->parentWidget())
+                if (w == window_.data())
+                    return true;
+        }
+        return false;
+    }
 
     void reassert() {
         if (!conn_)
             conn_ = std::make_unique<XcbConnection>();
         if (!conn_->screen() || !window_ || !window_->isVisible()) {
             deleteLater();
+            return;
+        }
+        // The focus is not to be taken from a child window; the wait does not count as a try.
+        if (childWindowOpen()) {
+            timer_.start(kDelaysMs[tries_]);
             return;
         }
         // Setting the focus where it already is changes nothing and tells no one: it goes to
